The share editor promises its owner a call to the saved handler with each share point that was added, after the post of "900". Our tests for editing an existing share never install that handler, so an edit that passed on the old record, called too early, or called after a refusal would go unnoticed. Please cover what the handler receives when an edit is saved, saved repeatedly, moved to another host, refused, given up, or kept and then saved. The existing checks must stay as they are, and the controller itself must not change.

The contract I want to pin down is in the controller's header. `setSavedHandler` takes a function that is called with each share point that was added, after the post of "900". The editing tests look at the catalogue, the alerts and the collected `saves`, but they install no handler. The owner's callback is therefore a second output of a save that these tests leave unobserved.

This matters more for an edit than for a plain addition, because a saved edit does not modify the record. The first test already states this: after the save, `nas->sharePointForName("films")` must be unequal to `edited`. So two share points named "films" are alive at that moment, the old one held by the test and the new one in the host. A handler that received the old one would let its owner act on a record that is no longer in the catalogue.

Take that first test as the example. The host `nas` has "films" and "music", "films" is edited with the script arguments "-v", and the save goes through. Under the present checks `saves.size()` is 1 and the record in the host has "-v". If the controller passed `edited` to its handler, or passed nothing at all, the test would still succeed, because no handler is there to notice.

With the new checks the same input gives a list of handed-over share points with exactly one element, and that element must equal `nas->sharePointForName("films")`. Together with the existing inequality, this rules out the old record. The list of save counts must be exactly 1, which means that the "900" notification had already been delivered when the handler ran.

For the order I rely on the way the fixture collects notifications. `NotificationCenter` delivers synchronously on the posting thread, and the fixture's observer pushes each "900" into `saves`. Reading `saves.size()` inside the handler therefore tells whether the post came first. If the handler ran before the post, the recorded count for a first save would be 0 instead of 1, and the check would fail.

I install the handler in the constructor of `AddMountEditingTest`, so that every case in the class records the calls without extra setup. The alternative is a local handler in each test, but that repeats the same lambda and makes it easy to forget the cases where no call is expected. Putting it into `AddMountFixture` would also work, but other test classes may derive from that fixture, and some of them may install handlers of their own. The need lies with editing, so I keep it here.

The lifetimes are safe. The base class creates `sheet` before the derived constructor body runs, and the two vectors are members of the derived class, so they exist by then as well. On teardown the vectors go before the sheet does. Destroying a controller hides an open sheet but adds no share point, so by the header's wording the handler has no reason to run at that point.

The negative cases are as important as the positive ones. In the refused edit, the sheet announces `isEditedMountRemoved`, stays shown and posts nothing, so the handler must not have been called either. I add that check beside the announcements. An implementation that called the handler after every attempt, with a null pointer for a refusal, would put one null element into the list and fail there.

Giving up a share is the more interesting negative case, because it does post "900". There `saves.size()` is 1, the object is the sheet and there is no user info. The catalogue has changed, but only by a removal, so there is no added share point to pass on. The expected result is one save and an empty list of handed-over share points. This is the one place where the notification and the handler differ, and a controller that tied the two together would be caught here.

A later edit after giving up shows the same difference from the other side. I start from "films", "music" and "photos", give up "films" after its refused rename to "music", and then save an edit of "photos". Giving up accounts for the first save and the edit for the second, so the handler must have been called once, with a recorded count of 2. Using three shares keeps `nas` from being emptied by the edit, so the test can go on asking `nas` for the new record.

Repeated attempts need care too. In the existing case with several refusals, the final save under "films" must be the only one that reaches the handler. Separately, two successful edits of the same share must give two different records, the second being the one now in the host, with the counts 1 and 2. This would expose a controller that held on to the first saved record and passed it again. I also cover the user who chooses to keep editing at the question: nothing is handed over until "films" is saved, and then exactly one record is.

Two more cases concern where the record is. When "films" moves from `nas` to "attic", the handler must receive the record that "attic" holds, and `nas` must have none of that name. And the state at the time of the call matters, not just the state afterwards: an owner that wants to select the new share has to find it in its host already. For that test I replace the class's handler with one that takes down `sharesOf(nas)` and the script arguments during the call. They must read "music" and then "films" under smb, and "-v".

I deliberately do not check whether the sheet is still shown when the handler runs. The header promises an order only relative to the post of "900", and a real window may finish closing later than the fake one does. A test that fixed this would turn an implementation detail into a requirement.

The order of the controller's internal steps is in its implementation, so I lean on the header's wording and on the outcomes that these tests already expect. The expectations follow from those two. The existing assertions all keep their place and strength, and the new checks stand beside them, so a failure in the handler's behaviour shows up separately from a failure in the catalogue.

@@ -11,6 +11,17 @@
 /// What the share editor does to a share point that is there already.
 class AddMountEditingTest : public AddMountFixture {
 protected:
+    // The owner of the editor hears of saved share points through the saved handler; these tests
+    // write down every call of it.
+    AddMountEditingTest() {
+        sheet->setSavedHandler([this](const SharePointPointer& saved) {
+            handedOver.push_back(saved);
+            // The fixture counts a save when "900" is posted, so this shows whether the post came
+            // before the call.
+            savesWhenHandedOver.push_back(saves.size());
+        });
+    }
+
     /// Tries to give the share point a name that another one has.
     void refuseToRename(const SharePointPointer& edited, const char* takenName) {
         // Guest login is set so that the sheet has what it needs and the taken name is the only
@@ -24,6 +35,11 @@
         // cancelling tests below start from that state.
         EXPECT_TRUE(sheet->isEditedMountRemoved());
     }
+
+    /// What the saved handler was called with, in order.
+    std::vector<SharePointPointer> handedOver;
+    /// How many saves had been posted at each of those calls.
+    std::vector<std::size_t> savesWhenHandedOver;
 };
 
 // Saving an edit takes out the edited record and appends a new one, so "films" moves behind
@@ -40,6 +56,9 @@
     // The record now found under "films" is a different object from the one that was edited.
     EXPECT_NE(nas->sharePointForName("films"), edited);
     EXPECT_EQ(nas->sharePointForName("films")->scriptArguments.get(), "-v");
+    // The saved handler gets the new record, once and after the post of "900".
+    EXPECT_THAT(handedOver, ElementsAre(nas->sharePointForName("films")));
+    EXPECT_THAT(savesWhenHandedOver, ElementsAre(1U));
     EXPECT_THAT(hostNames(), ElementsAre("nas"));
     // Exactly one "900" notification is posted for the save.
     EXPECT_EQ(saves.size(), 1U);
@@ -126,6 +145,7 @@
     EXPECT_TRUE(wasMarkedBeforeTheAlert);
     // The mark is announced as exactly one will/did pair.
     EXPECT_THAT(ofSheet.take(), ElementsAre("will isEditedMountRemoved", "did isEditedMountRemoved"));
+    EXPECT_THAT(handedOver, IsEmpty()) << "a refused edit adds no share point";
     EXPECT_TRUE(sheet->isShown());
     EXPECT_THAT(saves, IsEmpty());
 }
@@ -182,6 +202,8 @@
     sheet->_SharePoint.set("films");
     sheet->addMountSaveAction();
     EXPECT_THAT(sharesOf(nas), ElementsAre(under("music", smb), under("photos", smb), under("films", smb)));
+    // Of all the attempts only the one that was saved is handed over.
+    EXPECT_THAT(handedOver, ElementsAre(nas->sharePointForName("films")));
     EXPECT_FALSE(sheet->isEditedMountRemoved());
     EXPECT_EQ(saves.size(), 1U);
 }
@@ -256,6 +278,8 @@
     ASSERT_EQ(saves.size(), 1U);
     EXPECT_EQ(saves.front().object, sheet.get());
     EXPECT_FALSE(saves.front().userInfo);
+    // This save only takes a share out, so there is no share point to hand over.
+    EXPECT_THAT(handedOver, IsEmpty());
 }
 
 // An answer to the question is ignored if the sheet it belonged to has been closed and shown again
@@ -330,4 +354,72 @@
     EXPECT_THAT(sharesOf(nas), ElementsAre(under("films", smb), under("music", smb)));
 }
 
+// When the saved handler is called, the host holds the new share point with what was typed for it.
+TEST_F(AddMountEditingTest, AShareThatIsHandedOverStandsInItsHostAlready) {
+    const auto nas = addHost("nas", smb, { "films", "music" });
+    std::vector<std::string> sharesAtTheCall;
+    OptionalText argumentsAtTheCall;
+    // Takes the place of the handler that every test here starts with.
+    sheet->setSavedHandler([&](const SharePointPointer& saved) {
+        sharesAtTheCall = sharesOf(nas);
+        argumentsAtTheCall = saved->scriptArguments.get();
+    });
+    showToEdit(nas->sharePointForName("films"));
+    sheet->_GuestLogin.set(true);
+    sheet->_scriptArguments.set("-v");
+    sheet->addMountSaveAction();
+    EXPECT_THAT(sharesAtTheCall, ElementsAre(under("music", smb), under("films", smb)));
+    EXPECT_EQ(argumentsAtTheCall, "-v");
+}
+
+TEST_F(AddMountEditingTest, AShareThatMovesIsHandedOverAsItsNewHostHoldsIt) {
+    const auto nas = addHost("nas", smb, { "films", "music" });
+    const auto attic = addHost("attic", smb, { "photos" });
+    showToEdit(nas->sharePointForName("films"));
+    type("attic", smb, "films");
+    sheet->addMountSaveAction();
+    EXPECT_THAT(handedOver, ElementsAre(attic->sharePointForName("films")));
+    EXPECT_FALSE(nas->sharePointForName("films"));
+}
+
+// Every save makes a new record, so editing one share twice hands over two different ones.
+TEST_F(AddMountEditingTest, EachSavedEditHandsOverItsOwnSharePoint) {
+    const auto nas = addHost("nas", smb, { "films", "music" });
+    for (int round = 0; round < 2; ++round) {
+        showToEdit(nas->sharePointForName("films"));
+        sheet->_GuestLogin.set(true);
+        sheet->addMountSaveAction();
+    }
+    ASSERT_EQ(handedOver.size(), 2U);
+    EXPECT_NE(handedOver[0], handedOver[1]);
+    EXPECT_EQ(handedOver[1], nas->sharePointForName("films"));
+    EXPECT_THAT(savesWhenHandedOver, ElementsAre(1U, 2U));
+}
+
+TEST_F(AddMountEditingTest, AShareThatIsKeptAtTheQuestionIsHandedOverOnceItIsSaved) {
+    const auto nas = addHost("nas", smb, { "films", "music" });
+    refuseToRename(nas->sharePointForName("films"), "music");
+    sheet->askToCancel();
+    window.answer(AlertAnswer::Default);
+    EXPECT_THAT(handedOver, IsEmpty());
+    sheet->_SharePoint.set("films");
+    sheet->addMountSaveAction();
+    EXPECT_THAT(handedOver, ElementsAre(nas->sharePointForName("films")));
+    EXPECT_THAT(savesWhenHandedOver, ElementsAre(1U));
+}
+
+// Giving up "films" posts the first "900" and hands nothing over; the edit of "photos" posts the
+// second and is the only one handed over.
+TEST_F(AddMountEditingTest, AnEditAfterAShareWasGivenUpIsHandedOverAlone) {
+    const auto nas = addHost("nas", smb, { "films", "music", "photos" });
+    refuseToRename(nas->sharePointForName("films"), "music");
+    sheet->askToCancel();
+    window.answer(AlertAnswer::Alternate);
+    showToEdit(nas->sharePointForName("photos"));
+    sheet->_GuestLogin.set(true);
+    sheet->addMountSaveAction();
+    EXPECT_THAT(handedOver, ElementsAre(nas->sharePointForName("photos")));
+    EXPECT_THAT(savesWhenHandedOver, ElementsAre(2U));
+}
+
 } // namespace quorrel
